The send function that the bridge gives the relay's script world does not settle calls whose text cannot be passed on whole. A text containing a NUL character reaches the window cut off at that character, and for a text that has no valid UTF-8 form the callback may never run. The relay puts several calls into one text, so one bad character can affect its neighbours too. Such a text should not be sent at all, and its callback should run without a text, later and never from inside the send itself, just as for a lost reply. Other texts should arrive as they do now.

The function takes its first argument as `G_TYPE_STRING`, so `send` receives a plain `const char*`. It returns at once when that pointer is null, when there is no `then`, or when `then` is not a function. Only the last two cases justify silence, because they leave nothing to call. When `text` is null there is still a good `then`, and nobody calls it. The relay is meant to settle every call, and it joins calls made in one go, one per line, so an unanswered send can leave a whole group of promises pending.

The second fault comes from the same C string. A JavaScript string may contain U+0000, but `g_variant_new_string(text)` stops at the first NUL byte. If the relay passes "one\u0000two", the window receives "one" and answers that, and nothing on this side notices that the rest is gone. A string holding a lone surrogate, such as "\uD800", has no valid UTF-8 form. The conversion probably gives a null pointer for it, so the present guard returns and `then` is never called. If some version of the engine produced invalid bytes instead, `g_variant_new_string` would reject them and the message would carry no text.

A length is needed to detect the first case, and the string parameter has already lost it. I therefore register the first argument as `JSC_TYPE_VALUE`, like the second, and convert it with `jsc_value_to_string_as_bytes`, which keeps the size. `g_utf8_validate` with an explicit length rejects both malformed sequences and embedded NUL bytes, so one check in `call_text` covers both cases. Now "one\u0000two" gives seven bytes, fails that check and is not sent, and "\uD800" gives either no bytes or bytes that fail the check. The script side still calls the function with the same two arguments.

I considered sending the text as a byte array so that a NUL could travel. That would change the type of the message parameter, which the window reads on its side, and it would still do nothing for a lone surrogate. Replacing the bad characters is no better, since it would quietly alter an argument of the page's call. The function already has a way to report failure, which is `then()` with no text, and the relay turns a lost answer into a failed call. Using that path needs no new convention between the two.

The failure must not be reported from inside `send`. Today `then` runs only from `on_reply`, which the main loop calls later, so the relay may well do its bookkeeping after the function returns. A synchronous callback would break that order for rare inputs only, which is hard to notice. `on_unsent` therefore runs from `g_idle_add`, holding its own reference to `then`. Both paths end in `settle`, which makes the call and drops that reference. In `on_reply` the reply is released only after `settle`, because the text belongs to the reply's variant.

The empty text needs some care. `g_bytes_get_data` may return null for zero bytes, so `call_text` builds its `std::string` from "" in that case, and an empty text is still sent. The distinction on the reply side also stays: a reply of "" reaches `then` as an empty string, while a missing reply or one of another type gives no argument at all. One consequence is deliberate: lines before a NUL, which the window can act on today, now fail with the rest of their text.

A test should send an ordinary text with non-ASCII characters and check that it arrives unchanged. It should then send "one\u0000two" and "\uD800", and check that no message reaches the window and that `then` runs exactly once with no arguments, after the send has returned. An empty text and an empty reply deserve a case each, because both sit close to the new failure path. The comment at the top needs to describe these cases as well, since it currently mentions only the lost reply.

@@ -4,7 +4,9 @@
 // top frame, and nowhere else, it defines the function that the relay
 // script takes at once, kBridgeSendFunction(text, then), which hands the text to the window as a
 // user message named kBridgeCallMessage and calls then() with the text of the
-// window's reply (with nothing when the reply was lost).
+// window's reply (with nothing when the reply was lost, and when the text
+// cannot go to the window whole: one that holds a NUL character or has no
+// valid UTF-8 form is not sent). then() runs after the function has returned.
 //
 // The page's own script world never sees the function, and a frame gets
 // none: what page script can reach is what it could reach before, the
@@ -23,24 +25,51 @@
 const std::string kCallMessage(desktop::kBridgeCallMessage);
 const std::string kSendName(desktop::kBridgeSendFunction);
 
-void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
-  JSCValue* then = static_cast<JSCValue*>(data);
-  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr);
-  GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-  // A lost reply calls then() with no text at all: "" is the reply to one
-  // call that answers later.
-  JSCValue* returned =
-      params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)
-          ? jsc_value_function_call(then, G_TYPE_STRING, g_variant_get_string(params, nullptr), G_TYPE_NONE)
-          : jsc_value_function_call(then, G_TYPE_NONE);
+// Calls then() with a reply's text and gives up the reference to it. A lost
+// reply (null) calls then() with no text at all: "" is the reply to one call
+// that answers later.
+void settle(JSCValue* then, const char* text) {
+  JSCValue* returned = text ? jsc_value_function_call(then, G_TYPE_STRING, text, G_TYPE_NONE)
+                            : jsc_value_function_call(then, G_TYPE_NONE);
   if (returned) g_object_unref(returned);
-  if (reply) g_object_unref(reply);
   g_object_unref(then);
 }
 
-void send(const char* text, JSCValue* then, gpointer page) {
-  if (!text || !then || !jsc_value_is_function(then)) return;
-  WebKitUserMessage* message = webkit_user_message_new(kCallMessage.c_str(), g_variant_new_string(text));
+void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
+  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr);
+  GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
+  const bool answered = params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING);
+  settle(static_cast<JSCValue*>(data), answered ? g_variant_get_string(params, nullptr) : nullptr);
+  if (reply) g_object_unref(reply);
+}
+
+gboolean on_unsent(gpointer data) {
+  settle(static_cast<JSCValue*>(data), nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// The text as a message's parameter, or null when it cannot go whole. The
+// check is given the length, so that it refuses a NUL character too.
+GVariant* call_text(JSCValue* value) {
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (!bytes) return nullptr;
+  gsize size = 0;
+  const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  const std::string text(data ? data : "", size);
+  g_bytes_unref(bytes);
+  if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) return nullptr;
+  return g_variant_new_string(text.c_str());
+}
+
+void send(JSCValue* text, JSCValue* then, gpointer page) {
+  if (!then || !jsc_value_is_function(then)) return;
+  GVariant* call = text ? call_text(text) : nullptr;
+  if (!call) {
+    // Later, as every reply comes: never from inside the relay's own call.
+    g_idle_add(on_unsent, g_object_ref(then));
+    return;
+  }
+  WebKitUserMessage* message = webkit_user_message_new(kCallMessage.c_str(), call);
   webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(page), message, nullptr, on_reply, g_object_ref(then));
 }
 
@@ -48,7 +77,7 @@
   if (!webkit_frame_is_main_frame(frame)) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* function = jsc_value_new_function(context, kSendName.c_str(), G_CALLBACK(send), page, nullptr, G_TYPE_NONE,
-                                              2, G_TYPE_STRING, JSC_TYPE_VALUE);
+                                              2, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   jsc_context_set_value(context, kSendName.c_str(), function);
   g_object_unref(function);
   g_object_unref(context);
